The tests for the live-orders and OHLC feed statements only use texts that run through to an instrument, quoted or not. Nothing checks what a user is told when a statement breaks off early, which is an easy mistake to make. The OHLC table also says little about its table symbol: fractions, a minus sign, int64's largest value and trailing text go unchecked there. The live-orders table lacks the largest value and a missing number. Please cover these cases, including a missing instrument sent through Parser::parse, so that a regression in either parser is caught.

The tests compare one flattened string per row: the parsed fields on success, or the exception's text on refusal. The refusal rows damage a statement in the middle, by dropping a keyword or leaving quotes off, and the text then carries on to an instrument. So the parser always finds some other token where it wanted a particular one. A statement that simply stops is a different situation, because the parser then meets the end of the token list, and no row produces it.

That situation deserves its own test. The lexer closes every token list with an END_OF_FILE token, and Parser::expect throws its message when the next token has the wrong type, so a statement that breaks off should produce the same text as one with a wrong token in that place. A parser that indexed ahead without checking, or treated the end as acceptable, could satisfy the present rows and still fail here. A user who presses enter too soon should be told which token is due.

The second weakness is an imbalance between the two tables. The live-orders comment promises that a fractional table symbol is cut and that tokens after the instrument are ignored, and its rows cover both. The OHLC comment speaks only of the interval and the short forms. Both parsers read the table symbol by the same documented rule, the leading digits of the number, but they are separate functions, so a row for one proves nothing about the other.

A concrete input shows the difference. For "SET BINANCE DATA FEED OHLC '1m' ON SYMBOL 3.9 SYMBOL 'x'", the present OHLC rows make no demand, so a parser that rounded to 4 would go unnoticed. With the new row, parsedOhlc has to return "3 'x' '1m'", and a result starting with 4 fails. Likewise, a symbol of -1 has to give "Parse error: expect token type number", the text that the OHLC table already expects when the number is absent.

The int64 boundary is pinned from one side only. The live-orders table refuses 9223372036854775808, but an off-by-one check that also refused 9223372036854775807 would pass it. I add the largest value as an accepted row to both tables, so the live-orders parser has both sides of the limit fixed. For OHLC I add only the accepted side. The wording of its range refusal is probably the same, but that still has to be checked, and I do not want to write down a guessed message.

The cut-short cases go into a test of their own instead of being spread over the two existing tables. They share one idea, and reading them in order shows how far each statement got before it stopped. The Case struct and the parsedLive and parsedOhlc helpers already do everything needed, so no new machinery is required. I considered generating the prefixes in a loop from one full statement, but the expected messages would still need a table, and a failing row would be harder to trace back to its text.

I choose the cut points by the messages that are already pinned for the same position. For OHLC that covers every token from DATA to the instrument except OHLC itself and the first SYMBOL. For live orders it covers ORDERS, the number, the second SYMBOL and the instrument. For example, "SET BINANCE DATA FEED OHLC" has no interval, so the row expects "Parse error: expect time to be string", the same text as for an unquoted interval. Each table ends with a row where a semicolon stands in the instrument's place, because closing a statement too soon is the natural variant of the same mistake.

The messages are compared exactly, quirks included. The live-orders text for a missing second SYMBOL ends with a newline, while the OHLC text for the same position is "Parse error: expect TokeTypeSymbol" without one. It would be tempting to compare a tidier form, but the purpose of these tables is to hold the exact text, and a looser comparison would hide a change in it.

The dispatch test needs the same situation once for each statement. Its rows go through Parser::parse, where the executors' refusals also surface. Two new rows name table symbol 97 and stop right after the second SYMBOL. The complete statements with symbol 97 are refused with "no table with symbol 97 exist", so getting the parser's message about the instrument instead shows that the parse error comes out first and the executor is not reached. The comment there counts its parser-error rows, so that count has to go from two to four.

The remaining upkeep is in the comments. The opening comment calls the dispatch test the third one and says that it sends whole statements; neither holds once a cut-short test stands before it and two of its rows are incomplete. The comments on the two tables also gain a line on the boundary and on the OHLC table symbol. The existing rows keep their texts and expectations, and nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Drives the Binance live-orders and OHLC statement parsers from lexed text and checks either the
  * fields they fill or the exact error text they throw. parsedLive and parsedOhlc flatten a parsed
  * statement into one string, or return the exception's text, so each table row compares a single
- * value. A third test sends whole statements through Parser::parse, checking that the dispatch
- * path carries both parser errors and the executors' refusals back to the caller.
+ * value. A third test gives both parsers statements that break off early. The last one sends
+ * statements through Parser::parse, checking that the dispatch path carries both parser errors and
+ * the executors' refusals back to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 TEST(DataFeedStatements, LiveOrdersParsesAndRefuses) {
     // Rows cover any letter case, cutting a fractional table symbol, ignoring tokens after the
     // instrument, and each refusal; 9223372036854775808 is one past int64's largest value and is
-    // refused with a range message rather than a parse error.
+    // refused with a range message rather than a parse error, while the largest value itself still
+    // parses.
     const std::vector<Case> cases = {
         {"upper case", "SET BINANCE DATA FEED LIVE ORDERS ON SYMBOL 3 SYMBOL 'BtcUsdt'", "3 'BtcUsdt'"},
         {"lower case, double quotes", "set binance data feed live orders on symbol 12 symbol \"x\"", "12 'x'"},
@@ -71,16 +73,27 @@
          "Parse error: expect symbol to be a string"},
         {"past int64", "SET BINANCE DATA FEED LIVE ORDERS ON SYMBOL 9223372036854775808 SYMBOL 'x'",
          "the table symbol 9223372036854775808 is out of range"},
+        {"int64's largest", "SET BINANCE DATA FEED LIVE ORDERS ON SYMBOL 9223372036854775807 SYMBOL 'x'",
+         "9223372036854775807 'x'"},
+        {"number missing", "SET BINANCE DATA FEED LIVE ORDERS ON SYMBOL SYMBOL 'x'",
+         "Parse error: expect token type number"},
     };
     for (const Case& c : cases) EXPECT_EQ(parsedLive(c.text), c.outcome) << c.why;
 }
 
 TEST(DataFeedStatements, OhlcParsesAndRefuses) {
     // The interval is a quoted string kept as written, so '1M' and '1m' stay distinct; the short
-    // forms without FEED or DATA are refused, naming the first keyword that is missing.
+    // forms without FEED or DATA are refused, naming the first keyword that is missing. The table
+    // symbol follows the live-orders rules: a fraction is cut and a sign is refused.
     const std::vector<Case> cases = {
         {"interval kept as written", "SET BINANCE DATA FEED OHLC '1M' ON SYMBOL 2 SYMBOL 'BTCUSDT'", "2 'BTCUSDT' '1M'"},
         {"lower case", "set binance data feed ohlc \"1m\" on symbol 2 symbol 'x';", "2 'x' '1m'"},
+        {"a fraction is cut", "SET BINANCE DATA FEED OHLC '1m' ON SYMBOL 3.9 SYMBOL 'x'", "3 'x' '1m'"},
+        {"int64's largest", "SET BINANCE DATA FEED OHLC '1m' ON SYMBOL 9223372036854775807 SYMBOL 'x'",
+         "9223372036854775807 'x' '1m'"},
+        {"what follows is ignored", "SET BINANCE DATA FEED OHLC '1m' ON SYMBOL 1 SYMBOL 'x'; drop t", "1 'x' '1m'"},
+        {"no sign", "SET BINANCE DATA FEED OHLC '1m' ON SYMBOL -1 SYMBOL 'x'",
+         "Parse error: expect token type number"},
         {"interval not quoted", "SET BINANCE DATA FEED OHLC 1m ON SYMBOL 2 SYMBOL 'x'",
          "Parse error: expect time to be string"},
         {"short form without FEED", "SET BINANCE DATA OHLC '1m' ON SYMBOL 2 SYMBOL 'x'",
@@ -95,16 +108,50 @@
     for (const Case& c : cases) EXPECT_EQ(parsedOhlc(c.text), c.outcome) << c.why;
 }
 
+TEST(DataFeedStatements, CutShortNamesTheTokenThatIsDue) {
+    // Each text stops where a token is still due, and the error is the one for a wrong token in
+    // that place. The last row of each table has a semicolon where the instrument should be.
+    const std::vector<Case> live = {
+        {"after LIVE", "SET BINANCE DATA FEED LIVE", "Parse error: expect token type orders"},
+        {"after the first SYMBOL", "SET BINANCE DATA FEED LIVE ORDERS ON SYMBOL",
+         "Parse error: expect token type number"},
+        {"after the table symbol", "SET BINANCE DATA FEED LIVE ORDERS ON SYMBOL 1",
+         "Parse error: expect token type symbol for binance\n"},
+        {"after the second SYMBOL", "SET BINANCE DATA FEED LIVE ORDERS ON SYMBOL 1 SYMBOL",
+         "Parse error: expect symbol to be a string"},
+        {"by a semicolon", "SET BINANCE DATA FEED LIVE ORDERS ON SYMBOL 1 SYMBOL;",
+         "Parse error: expect symbol to be a string"},
+    };
+    for (const Case& c : live) EXPECT_EQ(parsedLive(c.text), c.outcome) << "live orders cut " << c.why;
+
+    const std::vector<Case> ohlc = {
+        {"after BINANCE", "SET BINANCE", "Parse error: expect token type data"},
+        {"after DATA", "SET BINANCE DATA", "Parse error: expect token type feed"},
+        {"after OHLC", "SET BINANCE DATA FEED OHLC", "Parse error: expect time to be string"},
+        {"after the interval", "SET BINANCE DATA FEED OHLC '1m'", "Parse error: expect token type on"},
+        {"after the first SYMBOL", "SET BINANCE DATA FEED OHLC '1m' ON SYMBOL", "Parse error: expect token type number"},
+        {"after the table symbol", "SET BINANCE DATA FEED OHLC '1m' ON SYMBOL 2", "Parse error: expect TokeTypeSymbol"},
+        {"after the second SYMBOL", "SET BINANCE DATA FEED OHLC '1m' ON SYMBOL 2 SYMBOL",
+         "Parse error: binance symbol should be string"},
+        {"by a semicolon", "SET BINANCE DATA FEED OHLC '1m' ON SYMBOL 2 SYMBOL;",
+         "Parse error: binance symbol should be string"},
+    };
+    for (const Case& c : ohlc) EXPECT_EQ(parsedOhlc(c.text), c.outcome) << "OHLC cut " << c.why;
+}
+
 // The dispatch rows reach the parsers and pass their errors and the executors' refusals on.
 TEST(DataFeedStatements, DispatchRowsPassErrorsOn) {
     // Symbol 100 is refused as over the limit, while 97 passes that check and fails the table
-    // lookup; the last two rows show parser errors reaching the caller unchanged.
+    // lookup; the last four rows show parser errors reaching the caller unchanged, the final two
+    // for statements that stop before the instrument.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"SET BINANCE DATA FEED LIVE ORDERS ON SYMBOL 100 SYMBOL 'BTCUSDT'", "the symbol 100 is greater than the max limit \n"},
         {"SET BINANCE DATA FEED LIVE ORDERS ON SYMBOL 97 SYMBOL 'BTCUSDT'", "no table with symbol 97 exist"},
         {"SET BINANCE DATA FEED OHLC '1m' ON SYMBOL 97 SYMBOL 'BTCUSDT'", "no table with symbol 97 exist"},
         {"SET BINANCE DATA OHLC '1m' ON SYMBOL 2 SYMBOL 'x'", "Parse error: expect token type feed"},
         {"SET BINANCE OHLC '1m' ON SYMBOL 2 SYMBOL 'x'", "Parse error: expect token type data"},
+        {"SET BINANCE DATA FEED LIVE ORDERS ON SYMBOL 97 SYMBOL", "Parse error: expect symbol to be a string"},
+        {"SET BINANCE DATA FEED OHLC '1m' ON SYMBOL 97 SYMBOL", "Parse error: binance symbol should be string"},
     };
     // Each row gets a fresh lexer and parser, since the parser keeps its position in the token
     // list.
